Curve sizes in NMR are usually spoken of as 16K or 64K points, but `--points` accepts only the written-out number, so users must work out 65536 themselves. Let `--points` also take a count ending in K or k, meaning units of 1024, within the existing limits, and describe it in the help text.

`readCurve` passes the whole `--points` text to `wholeOf` and refuses it when no number comes back or when the number is outside 2 to `Files::kMaxJcampPoints`. `wholeOf` probably accepts only an optional sign and digits, so `--points 64K` ends in the message that "64K" is not a whole number in that range. The default in the help, 65536, is exactly 64K, and the stated maximum, 16777216, is 16384K, so the sizes people want here are natural multiples of 1024.

I handle the suffix in `readCurve` and leave `wholeOf` alone. That function is a general number reader, so teaching it about K would probably let the suffix into other options where it means nothing. Here I only have to notice a final K or k, give `wholeOf` the text before it, and multiply by 1024 when storing `request.points`. A count without the suffix uses a unit of 1 and keeps its present bounds.

The range check needs care, because multiplying first could overflow for a very long count. I compare the typed count with `Files::kMaxJcampPoints` divided by the unit, so the multiplication happens only for counts that already fit. The lower bound is 2 for a plain count but 1 with the suffix, since 1K is 1024 points. Both lower bounds are positive and tested first, so the cast to an unsigned type still sees only positive values. A bare "K" leaves empty text and "1.5K" leaves a decimal, and `wholeOf` should refuse both. The refusal keeps its wording and quotes the text as typed, suffix included.

With the new lines `--points 64K` stores 65536, and `--points 4096` still stores 4096. A test should pin down 64K, 64k and 1K, accept 16384K as the largest value, and refuse 16385K, 0K, a bare K and 1.5K. It should also check that `--points 4K` without a curve output still gets the existing "needs a .jdx output or --curve" refusal. The help entry for `--points` gains a sentence about the suffix, since users would not discover it otherwise.

@@ -587,10 +587,14 @@
         return QStringLiteral("--curve needs a .csv or .jdx output");
     if (parser.isSet(options.points)) {
         const QString text = parser.value(options.points);
-        const auto value = wholeOf(text);
+        // A trailing K counts in units of 1024 points: "64K" is 65536.
+        const bool inK = text.endsWith(u'K') || text.endsWith(u'k');
+        const std::size_t unit = inK ? 1024 : 1;
+        const auto count = wholeOf(inK ? text.chopped(1) : text);
         // The lower bound is tested first, so the cast to unsigned only ever sees a positive
-        // value.
-        if (!value || *value < 2 || static_cast<std::uint64_t>(*value) > Files::kMaxJcampPoints)
+        // value. The upper bound is divided by the unit, so the product below cannot overflow.
+        if (!count || *count < (inK ? 1 : 2) ||
+            static_cast<std::uint64_t>(*count) > Files::kMaxJcampPoints / unit)
             return QStringLiteral("--points: \"%1\" is not a whole number from 2 to %2")
                 .arg(text)
                 .arg(static_cast<qulonglong>(Files::kMaxJcampPoints));
@@ -598,7 +602,7 @@
         // a CSV with --curve.
         if (!request.curve && request.kind != OutputKind::Jcamp)
             return QStringLiteral("--points needs a .jdx output or --curve");
-        request.points = static_cast<std::size_t>(*value);
+        request.points = static_cast<std::size_t>(*count) * unit;
     }
     return {};
 }
@@ -857,6 +861,7 @@
     "  --range HIGH:LOW    The ppm shown by a picture or sampled by a curve, as\n"
     "                      a zoom shows it (default: the designed view).\n"
     "  --points N          Points of a curve, 2 to 16777216 (default 65536).\n"
+    "                      A trailing K counts in units of 1024: 64K is 65536.\n"
     "  --curve             With a .csv output: rows ppm,hz,intensity of the\n"
     "                      curve instead of the line list.\n"
     "  --spin NAME=PPM[xCOUNT]\n"
